The tests of the XY table's activity state let a jog's handling of limit switches break unnoticed. They check X-, Y+ and Z- but not the other three switches. They do not check two switches triggered at the start that clear one after the other, a switch left over from the jog before, or a jog that first waits for the table to stand. A refused second jog is checked for its source only. Please cover these cases, and check in every activity whether a triggered switch stops the table. A wrong answer here drives the table into a switch or blocks the way off it.

The state object answers one safety question for a held jog: given the limit flags of this poll, must the jog stop? The answer is not a plain "any flag set", because `jogMustStop` keeps a memory of the switches that were triggered when the jog began. A switch in that memory is the one the jog moves away from, and it must not stop the jog until it has cleared once. So there are two ways to be wrong. Forgetting too early leaves the table stuck on a switch, and remembering too long lets it run into one.

The flag sets that the existing limit test builds are X- alone, X- together with Y+, and Z- alone. X+, Y- and Z+ do not occur in them. The flags live in an array indexed by `LimitFlagIndex`, so a loop that skipped one entry, or a condition that named the switches one by one and missed Z+, would give a wrong answer for a switch that this test does not use. I want each of the six switches to appear both as the one the jog leaves and as the one it runs into.

The simplest complete form is a double loop over the six switches, with a fresh state for each pair. The jog starts with the first switch triggered, and the poll then reports both. The expected answer is `hit != left`. For X- and X- the poll brings only the switch the jog leaves, so the answer is false. For X- and Z+ the answer is true. The fresh state matters because `jogMustStop` updates the memory from the flags it is given, so one pair must not influence the next.

The second gap concerns how the memory is cleared. In the existing sets, X- is the only switch that is present both alone and in company, so no jog starts with two switches and then loses one of them. In a corner of the table, X- and Y- can both be triggered at the start. If X- clears while Y- is still set, only X- may be forgotten. An implementation that dropped the whole memory at the first cleared switch would stop the jog at Y-, although the jog never ran into it.

With real values, the new case goes like this. The jog begins with X- and Y- set, and a poll with both gives false. A poll with Y- alone also gives false, because Y- has not cleared. A poll with both again gives true, because X- has triggered anew. A last poll with Y- alone gives false once more, which shows that the stop for X- did not disturb what is remembered about Y-.

The third gap is the change from one jog to the next. The memory belongs to a single jog, but it is stored in the state object, which outlives that jog. If `beginJog` failed to replace it, a jog towards X- could ignore the X- switch because the jog before had moved away from it. To catch this, the first jog has to end while X- is still remembered. The new case therefore polls with X- still set, gets false, and calls `finish` directly. The next jog starts with no switch triggered, and the same X- flags must then give true.

The fourth gap is `jogStartsMoving`. The state's interface describes it for a held jog whose line waited for the table to stand: from then on the jog moves away from the switches set at that moment, not from those set when the key went down. The comment that describes what the plain tests do names `change`, `beginHoming`, `beginJog` and `finish`, but not this function. It deserves a test of its own, because the wait is exactly when the flags can change.

That test needs both directions. In the first, the jog begins with no switch set and X- triggers during the wait, so `jogStartsMoving` receives X-. A poll with X- must then give false, and a poll with X- and Y+ must give true. In the second, the jog begins with X- set and the switch clears during the wait, so `jogStartsMoving` receives no flags. A poll with X- must now give true. The first direction alone would also pass if the new flags were merely added to the old ones; the second rules that out.

The refused second jog is a quieter weakness. Today the test passes `{}` to both calls of `beginJog` and then compares the source. Even if the refused call overwrote the memory, it would replace an empty set with an empty set, and nothing in the test could tell. If the refused call brings X+ instead, the outcomes differ. The jog that runs began with no switch, so a poll with X+ must give true, whereas an overwritten memory would give false. The check of the source stays as it is.

For the question whether a switch stops anything outside a jog, the table of activities in `TheWindowsFlagsFollowTheActivity` is the natural place. Each row already has a `jog` column, and the expected answer to a poll with X- is that same value: true in the Jog row and false in the other seven. The Jog row is reached without any starting flags, so X- counts as a new switch there. The state in that loop is const today, and it has to become mutable because `jogMustStop` changes the memory.

I considered writing the flag sets as they are written now, with an empty `LimitFlagSet` and one assignment per switch. The new cases need many small sets, some of them from loop variables, and that style would bury the sequence of polls under setup. A small helper that takes a list of switches keeps each expectation on one line. Once it exists, the three sets of the existing test should use it as well, with the same values, so that the file does not build them in two ways. The helper takes a `std::initializer_list`, so the file includes that header itself.

I also considered putting all of this into the existing limit test. Its comment already warns that the order of the calls matters, and every further step would depend on the memory left by the steps before it. Separate tests start from an empty state, and a failure then names the rule that broke. The same reasoning speaks against sharing one state across the switch pairs.

Some things I deliberately leave unasserted. What `jogStartsMoving` does when no jog runs is not described by its interface, so a check would only freeze whatever happens to be there. The new expectations follow from the documented rule that a switch triggered at the start and not cleared since is the one the jog leaves, and that the answer is false when no jog runs. I have not checked the implementation line by line, but it probably keeps one remembered flag per switch, and each expectation fits that.

None of these tests needs the card, because they only use the state object. They therefore belong with the plain tests and not with the fixture that opens the card. The comment that describes the plain tests has to mention `jogStartsMoving` and the answer to the limit flags, or it would no longer describe what they do. The program's behaviour does not change; what changes is that a mistake in the switch memory makes a test fail.

@@ -11,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace kelmor {
 namespace {
 
 // Checks the rules of the XY table's activity state, first alone and then with the simulated card.
-// The plain tests drive a state object through change, beginHoming, beginJog and finish, and read
-// back its flags, its remembered requests and its answer to a closing. The fixture tests at the
+// The plain tests drive a state object through change, beginHoming, beginJog, jogStartsMoving
+// and finish, and read back its flags, its remembered requests, its answer to the limit flags
+// of a poll and its answer to a closing. The fixture tests at the
 // end open the card and compare the exact sequence of command codes that stopping the table or
 // closing the program sends. Both groups get their starting states from stateIn, whose homing is
 // always on axis 2.
@@ -26,6 +28,19 @@
     TableActivity::Idle, TableActivity::Jog,    TableActivity::Move,    TableActivity::Homing,
     TableActivity::Run,  TableActivity::Paused, TableActivity::Zeroing, TableActivity::SingleBlock,
 };
+
+constexpr LimitFlagIndex kAllSwitches[] = {
+    kXPlus, kXMinus, kYPlus, kYMinus, kZPlus, kZMinus,
+};
+
+// The limit flags of a poll that finds exactly these switches triggered.
+LimitFlagSet limitFlags(std::initializer_list<LimitFlagIndex> triggered) {
+    LimitFlagSet flags{};
+    for (LimitFlagIndex index : triggered) {
+        flags[index] = true;
+    }
+    return flags;
+}
 
 // A state in the given activity, reached through the allowed changes.
 TableActivityState stateIn(TableActivity activity) {
@@ -93,11 +108,14 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(static_cast<int>(test.activity));
-        const TableActivityState state = stateIn(test.activity);
+        // Not const, because jogMustStop updates the state's memory of the switches.
+        TableActivityState state = stateIn(test.activity);
         EXPECT_EQ(state.TableJogActive(), test.jog);
         EXPECT_EQ(state.TableMoveActive(), test.move);
         EXPECT_EQ(state.waitLive(), test.waitLive);
         EXPECT_EQ(state.closing(), test.closing);
+        // A triggered switch asks only a jog to stop; the other activities have no jog to end.
+        EXPECT_EQ(state.jogMustStop(limitFlags({kXMinus})), test.jog);
     }
 }
 
@@ -124,8 +142,11 @@
     TableActivityState state;
     ASSERT_TRUE(state.beginJog(JogSource::KeyRight, {}));
     EXPECT_EQ(state.jogSource(), JogSource::KeyRight);
-    EXPECT_FALSE(state.beginJog(JogSource::KeyUp, {})) << "one jog at a time";
-    // The refused second jog must not overwrite the source of the one that runs.
+    EXPECT_FALSE(state.beginJog(JogSource::KeyUp, limitFlags({kXPlus}))) << "one jog at a time";
+    // The refused second jog must not overwrite the switches of the one that runs, which began
+    // with none triggered, so X+ is a new switch for it.
+    EXPECT_TRUE(state.jogMustStop(limitFlags({kXPlus})));
+    // Nor may it overwrite the source.
     EXPECT_EQ(state.jogSource(), JogSource::KeyRight);
     state.finish();
     EXPECT_EQ(state.jogSource(), JogSource::None);
@@ -133,12 +154,9 @@
 
 TEST(TableActivity, AJogStopsAtASwitchItRunsIntoButNotAtTheOneItLeaves) {
     const LimitFlagSet none{};
-    LimitFlagSet xMinus{};
-    xMinus[kXMinus] = true;
-    LimitFlagSet xMinusAndYPlus = xMinus;
-    xMinusAndYPlus[kYPlus] = true;
-    LimitFlagSet zMinus{};
-    zMinus[kZMinus] = true;
+    const LimitFlagSet xMinus = limitFlags({kXMinus});
+    const LimitFlagSet xMinusAndYPlus = limitFlags({kXMinus, kYPlus});
+    const LimitFlagSet zMinus = limitFlags({kZMinus});
 
     // jogMustStop keeps a memory of the switches that were triggered when the jog began and
     // updates it from the flags it is given, so the order of the calls below matters.
@@ -162,6 +180,63 @@
     // The answer is not held: it follows the flags of the current call, so the caller has to act
     // on a true when it gets it.
     EXPECT_FALSE(state.jogMustStop(none));
+}
+
+TEST(TableActivity, EverySwitchStopsAJogUnlessTheJogLeavesIt) {
+    for (LimitFlagIndex left : kAllSwitches) {
+        for (LimitFlagIndex hit : kAllSwitches) {
+            // A fresh state for each pair, because jogMustStop updates its memory.
+            TableActivityState state;
+            ASSERT_TRUE(state.beginJog(JogSource::Mouse, limitFlags({left})));
+            EXPECT_EQ(state.jogMustStop(limitFlags({left, hit})), hit != left)
+                << "left " << static_cast<int>(left) << ", hit " << static_cast<int>(hit);
+        }
+    }
+}
+
+TEST(TableActivity, EachSwitchAJogLeavesIsForgottenOnItsOwn) {
+    // The table stands in a corner, on two switches at once.
+    const LimitFlagSet corner = limitFlags({kXMinus, kYMinus});
+    const LimitFlagSet yMinus = limitFlags({kYMinus});
+
+    TableActivityState state;
+    ASSERT_TRUE(state.beginJog(JogSource::Mouse, corner));
+    EXPECT_FALSE(state.jogMustStop(corner));
+    // X- clears first; Y- has been triggered since the start and still does not stop the jog.
+    EXPECT_FALSE(state.jogMustStop(yMinus));
+    EXPECT_TRUE(state.jogMustStop(corner)) << "X- triggered again";
+    EXPECT_FALSE(state.jogMustStop(yMinus)) << "Y- has not cleared yet";
+}
+
+TEST(TableActivity, AJogDoesNotInheritTheSwitchesOfTheOneBefore) {
+    const LimitFlagSet xMinus = limitFlags({kXMinus});
+
+    TableActivityState state;
+    ASSERT_TRUE(state.beginJog(JogSource::KeyRight, xMinus));
+    // The first jog ends while it still remembers X-.
+    EXPECT_FALSE(state.jogMustStop(xMinus));
+    state.finish();
+
+    ASSERT_TRUE(state.beginJog(JogSource::KeyLeft, {}));
+    EXPECT_TRUE(state.jogMustStop(xMinus));
+}
+
+TEST(TableActivity, AJogThatWaitedLeavesTheSwitchesSetWhenItStartsMoving) {
+    const LimitFlagSet none{};
+    const LimitFlagSet xMinus = limitFlags({kXMinus});
+
+    // X- triggers while the jog waits for the table to stand: the jog moves away from it.
+    TableActivityState state;
+    ASSERT_TRUE(state.beginJog(JogSource::KeyRight, none));
+    state.jogStartsMoving(xMinus);
+    EXPECT_FALSE(state.jogMustStop(xMinus));
+    EXPECT_TRUE(state.jogMustStop(limitFlags({kXMinus, kYPlus})));
+    state.finish();
+
+    // X- clears during the wait: the flags of the start no longer count.
+    ASSERT_TRUE(state.beginJog(JogSource::KeyLeft, xMinus));
+    state.jogStartsMoving(none);
+    EXPECT_TRUE(state.jogMustStop(xMinus));
 }
 
 TEST(TableActivity, AWindowCloseRequestIsTakenOnceOrWithdrawn) {
